The region fuzzer checks a read only by its answer and its map. When the content should give no data, an empty result passes whatever caused it, so a reader that fails to attach, or that refuses a good length, looks correct. The reader already reports through `lastRead()` which step ended the read. I want each region read in the fuzzer checked against the outcome its content must give, for raw and encrypted input alike. A blob that lies inside the region should also be read with a key that is too short, and must be reported as not decrypted.

The fuzzer works out a map called `expected` from the content it writes, then reads the region twice and compares two things: the bool that `readData` returns, against `!expected.isEmpty()`, and the map itself. For content that holds a JSON object with members this is a strong check, because the reader has to get through the length, the cipher and the parser to produce the same map. For content without data it is weak, because an empty map and a false answer are all it asks for.

The weakness matters because most inputs probably end there. A raw input rarely carries a blob that decrypts, so `expected` usually stays empty. Any failure in the reader then satisfies both checks. If the reader could not attach at all, or compared the length against the wrong bound, those inputs would still pass, and the fuzzer would be exercising much less than it seems to.

The information needed to close this gap already exists. `KEncryptedMemory::lastRead()` returns a `RegionRead`, which separates a length of 0 or below, a length beyond the mapping, a blob that does not decrypt, text that is not JSON, JSON that is not an object with members, and data. The enum's comments say what each value means, so the fuzzer can derive the right value from the content alone and hold the reader to it. Support tools look at these values, so a wrong one would mislead somebody even when the map is right.

I therefore pair the expected map with an expected outcome in a small struct, `Expected`. The alternative is a second local variable beside `expected`, set in each branch. That would make it easy to set one and forget the other, and the reads would need both passed along anyway. One value that carries both keeps each branch to a single statement of what the content must yield.

The raw branch currently folds two cases into one condition: it decrypts only when `length` is above 0 and at most `kRegionSize - kLengthFieldSize`, and otherwise leaves the map empty. I split this into its two failing sides. A length of 0 or below gives `NoData`, a length above the bound gives `LengthOutOfBounds`, and the remaining range still goes to `decryptData`. The bound itself does not move, so the same lengths are decrypted as today.

For a blob inside the region, the outcome depends on whether the final cipher step checked the padding. `decryptData` reports that through its optional third argument, `whole`, so I pass a bool for it. The helper `expectedOf` takes the plaintext and that bool. It looks at the map first: a non-empty map means `Data`, because the reader's answer is true exactly for `Data` and the present check already expects a true answer whenever the map has entries. Only then does a false `whole` mean `NotDecrypted`. With checked padding, a null `QJsonDocument` means `NotJson`, and any other document means `NotAnObject`.

That order covers an unlikely corner. When the padding is bad, `decryptData` still returns what the update step produced, and in principle that text could be a complete object. Today's check would expect its entries, so testing `whole` first would make the expected map and the expected outcome contradict each other. An empty plaintext is the other corner: its padding is good, but an empty text does not parse, so it must come out as `NotJson` and not as `NotDecrypted`.

The encrypted branch knows its plaintext before it encrypts, and it should keep using that as the source of truth. I add only that `decryptData` must set `whole` for a blob that `encryptData` has just made, and then hand the known plaintext and that bool to `expectedOf`. This also pins the padding report directly, not just through the reader.

Two concrete inputs show the difference. Take an even first byte followed by a length field of 5000. The region is 4096 bytes, so the largest length that fits is 4092. Under the present lines `expected` is empty, and any false answer with an empty map passes. Under the new lines the read must also report `LengthOutOfBounds`. Now take an odd first byte, 16 bytes of IV and the text `[1]`. Today it again passes on an empty map alone, while afterwards it must report `NotAnObject`, which proves that the reader got past the cipher and the parser.

The key-too-short case is the one cause of `NotDecrypted` that a fixed good key can never reach. I add a read with the first `kAesKeyLength - 1` bytes of the key, which is 31 bytes, and expect an empty map and `NotDecrypted`. I limit it to content whose length is in bounds. For a bad length, the outcome would depend on whether the reader looks at the key or at the length first, and the documented meanings do not settle that order, so I would not pin it. An input with `{"a":1}` as its text then reads as `Data` with the right key and as `NotDecrypted` with the short one.

The reads now share the same checks, so I put them in `checkRead`, which makes its own reader, reads once and compares answer, map and outcome. It takes the starting map by value. That way the first read still begins with the stale entry and the second, through the key with another tail, still begins empty. No existing comparison is dropped. `check` moves above its new caller, and its body stays as it is.

I leave `lastReadLocked()` out. Whether a read held the lock depends on the system semaphore and not on the content, so it does not belong in a comparison derived from the input. The choice by the first byte stays as it is, so a saved input keeps its meaning. The opening comment has to say that the outcome is checked and that a short key is tried. What still has to be confirmed by running the fuzzer is that the reader follows the enum's comments in every case; where it does not, the trap is the result I want.

@@ -3,7 +3,9 @@
 //   even: raw: the rest is the region's content from offset 0, zeros behind;
 //   odd:  the rest is an IV and a plaintext, encrypted under the region's key behind its real L,
 //         so that reads get through the cipher to the JSON step.
-// The reads are checked against what the content must yield, and every input also goes through
+// The reads are checked against what the content must yield: the answer, the map and the outcome
+// that lastRead() gives, so that no read comes back empty for the wrong reason. A blob that lies
+// inside the region is also read with a key that is too short. Every input also goes through
 // decryptData directly as a blob.
 #include <cstddef>
 #include <cstdint>
@@ -25,6 +27,7 @@
 namespace {
 
 constexpr int kRegionSize = orrisformat::kSyncRegionSize;
+using orriscore::RegionRead;
 using orrisformat::kIvLength;
 using orrisformat::kLengthFieldSize;
 
@@ -76,16 +79,37 @@
     return QJsonDocument::fromJson(plain).toVariant().toMap();
 }
 
-// One reader, one read, as the library's readers do it.
-bool readRegion(const QByteArray& key, QVariantMap& data) {
-    orriscore::KEncryptedMemory region(regionName(), kRegionSize, key, QSharedMemory::ReadOnly);
-    return region.readData(data);
-}
-
 void check(bool ok) {
     if (!ok) {
         __builtin_trap();
     }
+}
+
+// What a read must come to: its map, and the outcome that names the step which decided it.
+struct Expected {
+    QVariantMap data;
+    RegionRead outcome;
+};
+
+// What a read must make of a blob's plaintext; whole tells whether the padding checked out.
+Expected expectedOf(const QByteArray& plain, bool whole) {
+    const QVariantMap data = mapOf(plain);
+    if (!data.isEmpty()) {
+        return {data, RegionRead::Data};
+    }
+    if (!whole) {
+        return {data, RegionRead::NotDecrypted};
+    }
+    const bool json = !QJsonDocument::fromJson(plain).isNull();
+    return {data, json ? RegionRead::NotAnObject : RegionRead::NotJson};
+}
+
+// One reader, one read, as the library's readers do it, into a map that starts out as data.
+void checkRead(const QByteArray& key, QVariantMap data, const Expected& expected) {
+    orriscore::KEncryptedMemory region(regionName(), kRegionSize, key, QSharedMemory::ReadOnly);
+    check(region.readData(data) == !expected.data.isEmpty());
+    check(data == expected.data);
+    check(region.lastRead() == expected.outcome);
 }
 
 }  // namespace
@@ -123,7 +147,7 @@
     const QByteArray direct = orriscore::decryptData(rest, cipherKey());
     check(direct.size() <= std::max(0, rest.size() - kIvLength));
 
-    QVariantMap expected;
+    Expected expected{QVariantMap(), RegionRead::NotRead};
     if ((bytes[0] & 1) == 0) {
         const QByteArray content = rest.left(kRegionSize);
         writeContent(content);
@@ -131,10 +155,17 @@
         padded.append(QByteArray(kRegionSize - padded.size(), '\0'));
         qint32 length = 0;
         std::memcpy(&length, padded.constData(), sizeof length);
-        // A blob must lie inside the region; anything else holds no data.
-        if (length > 0 && length <= kRegionSize - kLengthFieldSize) {
-            expected =
-                mapOf(orriscore::decryptData(padded.mid(kLengthFieldSize, length), cipherKey()));
+        // A blob must lie inside the region; anything else holds no data, and the outcome tells
+        // a length that announces none from one that reaches too far.
+        if (length <= 0) {
+            expected.outcome = RegionRead::NoData;
+        } else if (length > kRegionSize - kLengthFieldSize) {
+            expected.outcome = RegionRead::LengthOutOfBounds;
+        } else {
+            bool whole = false;
+            const QByteArray plain = orriscore::decryptData(padded.mid(kLengthFieldSize, length),
+                                                            cipherKey(), &whole);
+            expected = expectedOf(plain, whole);
         }
     } else {
         // Up to 16 bytes of IV, then the plaintext, cut to what fits the region.
@@ -145,21 +176,28 @@
         const QByteArray blob = orriscore::encryptData(plain, cipherKey(), iv);
         check(blob.size() == kIvLength + (plain.size() / orrisformat::kAesBlockSize + 1) *
                                              orrisformat::kAesBlockSize);
-        check(orriscore::decryptData(blob, cipherKey()) == plain);
+        bool whole = false;
+        check(orriscore::decryptData(blob, cipherKey(), &whole) == plain);
+        check(whole);
         writeContent(withLength(blob));
-        expected = mapOf(plain);
+        expected = expectedOf(plain, whole);
     }
 
     // A map that held entries beforehand is replaced, also by an empty one.
-    QVariantMap data{{QStringLiteral("stale"), 1}};
-    check(readRegion(cipherKey(), data) == !expected.isEmpty());
-    check(data == expected);
+    const QVariantMap stale{{QStringLiteral("stale"), 1}};
+    checkRead(cipherKey(), stale, expected);
 
     // The key's last four bytes are not key: a reader through another tail reads the same.
     QByteArray otherTail = cipherKey();
     otherTail[35] = static_cast<char>(otherTail[35] ^ 0x5a);
-    QVariantMap again;
-    check(readRegion(otherTail, again) == !expected.isEmpty());
-    check(again == expected);
+    checkRead(otherTail, QVariantMap(), expected);
+
+    // A key one byte too short decrypts nothing, whatever the blob holds. Only a blob inside the
+    // region gets as far as the cipher.
+    if (expected.outcome != RegionRead::NoData &&
+        expected.outcome != RegionRead::LengthOutOfBounds) {
+        const Expected notDecrypted{QVariantMap(), RegionRead::NotDecrypted};
+        checkRead(cipherKey().left(orrisformat::kAesKeyLength - 1), stale, notDecrypted);
+    }
     return 0;
 }
